Where the base's folder cannot be locked, a program that only reads gets no lock at all if the lock file is there but it may not write to it, for example because another user made it. It then reads unprotected while a change may be under way. Such a reader should hold the shared lock whenever it can read that file, even if it must wait or be told the base is busy. Exclusive locking should stay as it is.

LockOne opens the lock file in one way for both kinds of lock: OpenRegular with O_RDWR | O_CREAT. That suits a program that is about to change the base, but it asks more than a reader needs. If the lock file belongs to another user and has mode 0644, the call fails with EACCES. LockOne probably counts that code among the Unlockable ones, so it returns Ok with `lock` still invalid. Take refuses an invalid lock only for Kind::kExclusive, so a shared Take carries on without any lock and looks successful to its caller.

The shared lock exists so that a reader sees both files of the base in one state, and here that promise is silently dropped. A shared flock does not need a descriptor opened for writing, so I can try the file again with O_RDONLY when the first attempt is refused for lack of write access. I keep this to Kind::kShared. The comment in Take already mentions network file systems that lock only files opened for writing, so an exclusive lock on a read-only descriptor would be unreliable there. A change must keep its present outcome, kNoLock, when the lock file is not writable. Creating the file with wider permissions is no answer either, because it would not help with files that already exist and it would override the user's umask.

The second attempt follows only EACCES, EPERM and EROFS, the codes that mean writing is refused. It leaves out O_CREAT, because the file has to exist already. If the file is missing from a folder that takes no new file, the second open fails and I return the first status, so the reader goes on unlocked as it does today. The same holds for a lock file that cannot be read either. A failure from the storage layer itself, such as kNotRegularFile, is returned without another attempt.

Take the 0644 lock file of another user, with that user's program holding the exclusive lock on it. Today a shared Take with a wait of 50 ms gets EACCES and returns Ok at once, with no lock behind it. With the new lines the read-only open succeeds, the reader waits on the file, and it gets kBaseBusy if the other program still holds the lock after the wait. If nobody holds the lock, the result is Ok in both cases, but now the reader has a real shared lock, which in turn can make a writer wait. This helps only when both programs end up on the lock file, not when one of them manages to lock the folder itself.

A test should use a folder that can be entered but not read, with a lock file of mode 0444 in it, and should hold an exclusive flock on that file through a separate descriptor. A shared Take with a short wait should then be busy, and it should succeed once the descriptor is closed. An exclusive Take on the same file should still give kNoLock. These permission checks mean nothing for root, so the test has to be skipped there.

@@ -36,6 +36,22 @@
          error_number == EISDIR;
 }
 
+// Opens the lock file for a lock of `kind`, made when missing. One that is
+// there but may not be written (another user made it) still serves a shared
+// lock when it can be read. An exclusive lock needs it open for writing:
+// some network file systems give none otherwise.
+Status OpenLockFile(const std::string& path, BaseLock::Kind kind, UniqueFd& fd) {
+  const Status opened = OpenRegular(path, O_RDWR | O_CREAT, 0666, fd);
+  if (opened.ok() || kind == BaseLock::Kind::kExclusive) return opened;
+  const bool write_refused =
+      opened.origin() == Status::Origin::kSystem &&
+      (opened.code() == EACCES || opened.code() == EPERM || opened.code() == EROFS);
+  if (!write_refused) return opened;
+  // Missing or unreadable: the first failure tells why there is no lock.
+  const Status readable = OpenRegular(path, O_RDONLY, 0, fd);
+  return readable.ok() ? readable : opened;
+}
+
 // Locks `path` (the folder ".", or the lock file, made when missing): `lock`
 // holds it then. A place that cannot be locked leaves `lock` invalid with
 // no failure; another program's lock held past `wait` is kBaseBusy.
@@ -44,7 +60,7 @@
   UniqueFd fd;
   const bool folder = path == ".";
   const Status opened = folder ? OpenFile(".", O_RDONLY | O_DIRECTORY, 0, fd)
-                               : OpenRegular(path, O_RDWR | O_CREAT, 0666, fd);
+                               : OpenLockFile(path, kind, fd);
   if (!opened.ok()) {
     if (opened.origin() != Status::Origin::kSystem || Unlockable(opened.code())) return Status::Ok();
     return opened;
@@ -150,7 +166,8 @@
   if (!lock.valid()) {
     // The folder cannot be opened (it may be entered but not read) or not
     // locked (a network file system that locks only files opened for
-    // writing): the lock file instead, where it can be made.
+    // writing): the lock file instead, where it can be made or written, or,
+    // for a shared lock, where it is there and can be read.
     if (Status s = LockOne(kLockFileName, kind, wait, lock); !s.ok()) return s;
     // A change is never made unlocked; a read changes nothing.
     if (!lock.valid() && kind == Kind::kExclusive) return Status::Layer(std::string(), kNoLock);
